The member sale test repeats itself where it should be easy to read. Three times it names the same edit twice, once to type into it and once to press Return. The closing checks rerun almost the same select for single columns of one sale or one member, and they ignore whether a row came back. Please reduce this repetition, so that a confirmed entry reads as one step and the stored sale, its detail rows and the member's balances are each compared as a whole. Every value checked today must still be checked, and a missing row must fail clearly.

The test has two kinds of repetition. The first is in driving the windows: the password, the card number and each product code are entered by a type call on a child lookup, followed by QTest::keyClick on the same lookup written out again. The second is in the closing checks, where a local lambda called number runs one query per value, although most of those values sit side by side in the same database row.

The repeated lookup is more than noise. The control name is a string, so edtUserPWD, UserCard and Edit1 each stand twice, and the two copies have to agree. If somebody renames one and overlooks the other, child stops the run with its qFatal message. If the second copy happens to name a different existing edit, Return goes to the wrong control, and the failure shows up somewhere later in the sale.

I will add a small file-local function, typeAndReturn, which takes the window, the control name and the text. It looks the edit up once, types into it and sends Qt::Key_Return to the same pointer. The three call sites then say what the operator does: enter the password, load the card, scan a code. The user name keeps its plain type call, because no Return follows it.

WidgetDriver.h also declares pressEnter, and calling it inside the helper is tempting. Its declaration says only that it presses Enter on the widget, so it may send the keypad's Key_Enter instead of Key_Return. The present lines send Key_Return explicitly, and I want the windows to receive the same key as before, so I keep QTest::keyClick.

For the database part, the lambda calls q.next() and drops the result, then reads the column n whatever happened. If the where clause on User_Card matched no member, the check would still try to read a value from a row that does not exist. What comes out of that, an empty text or an error, probably depends on Query. Either way, the failure would not plainly say that the row is missing.

The replacement is a second file-local function, firstRow, which returns the columns of the first row as a QStringList in the order the select names them. It appends columns only when q.next() returns true, so a query without rows gives an empty list. Each list it is compared with has two or three entries, so an empty result always fails, and it fails on the size of the list instead of on some odd text.

Each column is read with q.text(q.columnName(column)), not through the QVariant overload that takes a position. The text accessor is what the lambda uses today, and it is documented to trim and to give the plain text form for numbers. Keeping it means PriceAll still compares as 298 and SaleDate as 2026-12-15 15:30:00. Asking for the name that the engine itself reports also works where the server folds unquoted names to lower case, since fields are resolved without regard to letter case.

Take the member with card 8001. Today three selects fetch User_ChuZhi, User_MoneyAll and User_Num separately, and their texts are compared with 102, 1878 and 121. With firstRow, one select returns the list 102, 1878, 121, and one comparison covers it. If the stored value were not deducted, the present check would compare 300 with 102 and stop. The new one would compare a list beginning with 300 against a list beginning with 102, and it would stop at the same value.

The sale row works the same way: PriceAll, SaleDate and AdminID come from one select, with login.MyAdminID as the last expected entry, so the sale is still tied to the operator who signed in. For the detail rows, the count and sum(ProShuliang) belong to the same statement over S_SaleDetail, and the expected list is 2 and 2. I give both computed columns an alias, so that their names do not depend on how an engine labels an expression.

That leaves the number of rows in S_Sale and S_Order, which are single whole numbers. ShopFixture already has number for a query whose single column is called n, and it returns a qint64, with -1 when there is no row. The local lambda carries the same name and does nearly the same job, so I drop it and call shop.number for these two counts. The expected values become qint64(1) and qint64(0), because QCOMPARE wants both sides to have the same type. I do not use it for the amounts or the quantity sum, since those are compared as text today and should keep that form.

Two details need care when writing this. A braced list with several entries contains commas that the preprocessor takes as macro argument separators, so each expected QStringList goes in parentheses inside QCOMPARE. The comment above the class also ends by saying that the rows are read back through a small query lambda. That stops being true, so it should say simply that they are read back from the database.

This remains one test case with the same assertions in substance: one sale, two detail rows with two units in all, no order, the three sale fields and the three member balances. The checks run in a slightly different order, with the order count ahead of the detail rows, but all of them only read, so that does not influence the result. A separate test for the helpers is not worthwhile. The sale itself exercises both, and the expected lists pin the number of columns as well as their values.

@@ -23,6 +23,32 @@
 using namespace vxr;
 using namespace vxr::test;
 
+namespace {
+
+// Types the text into the window's edit of that name and confirms it with Return.
+void typeAndReturn(const QObject &window, const char *name, const QString &text)
+{
+    auto *edit = child<QLineEdit>(window, name);
+    type(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Runs a query and returns the columns of its first row as texts, in the order selected. Without
+// a row the list is empty, so a comparison with an expected row fails.
+QStringList firstRow(const Database &db, const QString &sql)
+{
+    Query q(db, sql);
+    q.exec();
+    QStringList row;
+    if (q.next()) {
+        for (int column = 0; column < q.columnCount(); ++column)
+            row << q.text(q.columnName(column));
+    }
+    return row;
+}
+
+} // namespace
+
 // Drives one member sale through the real windows, from sign-in to the rows it leaves in the
 // database. A ShopFixture holds the sample shop and a fixed clock, and a WindowRegistry is built
 // on its context with an exit callback that records codes. The login form is filled and submitted,
@@ -30,7 +56,7 @@
 // nested modal payment dialog splits the amount due between cash and card. withModal runs the
 // click that opens a dialog and hands that dialog to the second lambda, so names and the due
 // amount are only captured there and compared after both dialogs have returned. The sale, its
-// detail rows and the member's balances are then read back through a small query lambda.
+// detail rows and the member's balances are then read back from the database.
 class TestSaleThroughProgram : public QObject
 {
     Q_OBJECT
@@ -53,8 +79,7 @@
     TLoginForm &form = registry.login();
     form.show();
     type(child<QLineEdit>(form, "edtUserName"), QStringLiteral("sales"));
-    type(child<QLineEdit>(form, "edtUserPWD"), QStringLiteral("sales"));
-    QTest::keyClick(child<QLineEdit>(form, "edtUserPWD"), Qt::Key_Return);
+    typeAndReturn(form, "edtUserPWD", QStringLiteral("sales"));
     // Return in the password field submits the form, and success is seen as the main window being
     // visible.
     QVERIFY(registry.mainWindow().isVisible());
@@ -68,14 +93,12 @@
                   if (!sale || !QTest::qWaitForWindowActive(sale))
                       return;
                   saleWindow = sale->objectName();
-                  type(child<QLineEdit>(*sale, "UserCard"), QStringLiteral("8001"));
-                  QTest::keyClick(child<QLineEdit>(*sale, "UserCard"), Qt::Key_Return);
+                  typeAndReturn(*sale, "UserCard", QStringLiteral("8001"));
                   // Each code is typed into Edit1 and confirmed with Return, and then BtnJoinBuy
                   // adds it to the list. Two passes give the two detail rows checked at the end.
                   for (const QString &code :
                        { QStringLiteral("6901001"), QStringLiteral("6901003") }) {
-                      type(child<QLineEdit>(*sale, "Edit1"), code);
-                      QTest::keyClick(child<QLineEdit>(*sale, "Edit1"), Qt::Key_Return);
+                      typeAndReturn(*sale, "Edit1", code);
                       child<QPushButton>(*sale, "BtnJoinBuy")->click();
                   }
                   // A payment window a refusal leaves open is closed, so the test
@@ -108,36 +131,24 @@
     // No exit was requested during the whole sale.
     QVERIFY(exits.isEmpty());
 
-    // Runs a query whose single column is aliased n and returns that column of the first row as
-    // text. Every check below uses this alias.
-    auto number = [&t](const QString &sql) {
-        Query q(t.db(), sql);
-        q.exec();
-        q.next();
-        return q.text(QStringLiteral("n"));
-    };
-    QCOMPARE(number(QStringLiteral("select count(*) as n from S_Sale")), QStringLiteral("1"));
-    QCOMPARE(number(QStringLiteral("select count(*) as n from S_SaleDetail")), QStringLiteral("2"));
     // The sale is recorded as a sale only, not as an order.
-    QCOMPARE(number(QStringLiteral("select count(*) as n from S_Order")), QStringLiteral("0"));
-    // PriceAll is stored as 298, without the two decimals the payment window shows.
-    QCOMPARE(number(QStringLiteral("select PriceAll as n from S_Sale")), QStringLiteral("298"));
-    QCOMPARE(number(QStringLiteral("select SaleDate as n from S_Sale")),
-             QStringLiteral("2026-12-15 15:30:00"));
-    // The sale is attributed to the operator who signed in.
-    QCOMPARE(number(QStringLiteral("select AdminID as n from S_Sale")), login.MyAdminID);
+    QCOMPARE(shop.number(QStringLiteral("select count(*) as n from S_Sale")), qint64(1));
+    QCOMPARE(shop.number(QStringLiteral("select count(*) as n from S_Order")), qint64(0));
+    // PriceAll is stored as 298, without the two decimals the payment window shows, and the sale
+    // is attributed to the operator who signed in.
+    QCOMPARE(firstRow(t.db(), QStringLiteral("select PriceAll, SaleDate, AdminID from S_Sale")),
+             (QStringList { QStringLiteral("298"), QStringLiteral("2026-12-15 15:30:00"),
+                            login.MyAdminID }));
     // 300 on the card less 198; spending 1580 + 298; points 120 + 1 (199 at one point per 100).
-    QCOMPARE(number(QStringLiteral(
-                     "select User_ChuZhi as n from User_Info where User_Card = '8001'")),
-             QStringLiteral("102"));
-    QCOMPARE(number(QStringLiteral(
-                     "select User_MoneyAll as n from User_Info where User_Card = '8001'")),
-             QStringLiteral("1878"));
-    QCOMPARE(number(QStringLiteral("select User_Num as n from User_Info where User_Card = '8001'")),
-             QStringLiteral("121"));
-    // One unit of each of the two products.
-    QCOMPARE(number(QStringLiteral("select sum(ProShuliang) as n from S_SaleDetail")),
-             QStringLiteral("2"));
+    QCOMPARE(firstRow(t.db(),
+                      QStringLiteral("select User_ChuZhi, User_MoneyAll, User_Num "
+                                     "from User_Info where User_Card = '8001'")),
+             (QStringList { QStringLiteral("102"), QStringLiteral("1878"), QStringLiteral("121") }));
+    // Two detail rows, with one unit of each of the two products.
+    QCOMPARE(firstRow(t.db(),
+                      QStringLiteral("select count(*) as DetailRows, sum(ProShuliang) as Units "
+                                     "from S_SaleDetail")),
+             (QStringList { QStringLiteral("2"), QStringLiteral("2") }));
 }
 
 QTEST_MAIN(TestSaleThroughProgram)
